The limit query tests for bad digits, surplus bytes, slow replies and silence each exercise a single query: the bad-digit test asks for the upper limit, and the other three ask for the lower one. If the two queries ever drift apart in these situations, nothing here notices. We want those four situations checked for both limits, with a failure saying which limit it concerns. We also want a check that a limit can be read again straight after a reply with bad digits, because one garbled reply must not spoil the next query.

Four tests here describe behaviour that both limit queries should share, but each one runs a single query. NonHexadecimalDigitsRaiseAndSkipTheClosingPurge calls ReadHighLimit on a reply to "*R02". The tests for bytes beyond nine, for the trickle and for the query that is never answered all call ReadLowLimit. A change to one query's polling, error path or closing purge could therefore pass unnoticed, depending on which query it touched.

The controller's interface documents the two reads together: both poll until the reply has come, both leave the queues purged, and both raise the same exceptions. The polling is probably one shared routine, so I expect the mirrored cases to hold today. That sharing is an implementation detail, though, and the tests should pin the promise instead of relying on it.

I considered a loop over the two limits inside each test body, in the way a table of cases works. It would need some care in the trickle test. There the bytes come 30 ms apart and the read happens 25 ms after nine bytes are seen, so the tenth byte, the carriage return, can arrive after the closing purge. In a loop, that byte could land after the second query's opening purge and be counted as part of its reply.

A value-parameterised fixture avoids that problem, because each run gets its own SetUp and with it a fresh connection and module. It also leaves the test bodies almost as they are, and the Lower or Upper suffix in the test name tells a reader at once which limit failed. GoogleTest is already what these tests are written with, so no new dependency comes in. The cost is that the four tests move from LimitsTest to a parameterised suite, which changes their full names. Any test filter that spells out an old name would have to follow.

The fixture needs two helpers. ReadLimit calls ReadLowLimit or ReadHighLimit according to the parameter. Answer builds the query frame and the start of the reply from one register text, "R01" or "R02", so a test cannot pair one query with the other's reply by mistake. Its timing defaults, 20 ms to the first byte and 1.04 ms a byte, repeat those of sim::Reply, so tests that give no timing keep the timing they have now.

The expected values differ only where the sign matters. With "A0019012345\r" after the register, the digits read are "0190", which is 400 in decimal. Today the test sends only "R01A0019012345\r" and expects -400. Under the new lines the lower run still sends that and expects -400, while the upper run sends "R02A0019012345\r" and expects 400, because the upper limit ignores the "A" mark. The trickle reply carries the same digits, so the same pair of values applies there. Keeping the "A" in the upper reply also checks that the mark stays ignored when the reply is long or slow.

For the bad digits, the present test answers "*R02\r" with "R0220 44C\r" and expects the message '$ 44C' is not a valid integer value. The lower run sends "R0120 44C\r". The four characters after the fifth are again " 44C", so the message is identical and the existing expectation holds for both runs. The character in the sign position is "2" in both replies, so no sign is involved.

That test stops once it has seen that the last call was "Read 9" and that no exchange is running. Since the closing purges are skipped, the tenth byte of the bad reply, its carriage return, can still be in the receive queue. The controller therefore depends on the next query purging before it writes. I want that pinned: after the failure the responder is taken away, and the same limit must read as the module's own value, -400 or 1200. This matters in practice, because a Set command reads the limits itself when the start-up broke off before them.

The silent case needs one precaution. Connect("nolimit") evidently silences the lower query, because the present test relies on it. Whether the setting also covers "*R02" still has to be checked in the simulator. I do not want the upper run to rest on that, so an empty sim::Reply silences "*R02\r" by name. Replies leaves frames it does not name to the module, so the lower run still goes through the setting exactly as it does now and none of that coverage is lost.

The bounds of the silent case carry over without change. Five messages are due at 500 ms steps below 3000 ms, and the read must throw no earlier than 3000 ms and before 3100 ms after it starts. The clock is virtual, so running the case twice should cost very little real time.

The tests should pin exactly this: the same message and the same last call for bad digits in either reply, a good reading straight afterwards, an empty queue 100 ms after a long reply, the 25 ms gap before the read, and the give-up window with messages still handled. Each existing assertion stays in place, and the two exact limit values gain an upper counterpart.

@@ -7,6 +7,25 @@
 namespace {
 
 using LimitsTest = ControllerTest;
+
+// For what holds of both queries: each test runs once for the lower limit and once for the upper.
+class EitherLimitTest : public ControllerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Low() const { return GetParam(); }
+  int32_t ReadLimit() {
+    return Low() ? Controller().ReadLowLimit() : Controller().ReadHighLimit();
+  }
+  // Answers the query with its register, "R01" or "R02", followed by `rest`.
+  void Answer(const std::string& rest, double firstByteMs = 20, double perByteMs = 1.04) {
+    const std::string number = Low() ? "R01" : "R02";
+    Replies({{"*" + number + "\r", {number + rest, firstByteMs, perByteMs}}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, EitherLimitTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& low) {
+                           return std::string(low.param ? "Lower" : "Upper");
+                         });
 
 // The limit comes from the four characters after the fifth, read by HexToInt. The lower limit is
 // negated when the fourth character is "A", so "R01A007CF" gives -1999, while the upper limit
@@ -44,33 +63,38 @@
 
 // The bad digit throws after the read, so the closing purges never run, yet the running flag is
 // still cleared.
-TEST_F(LimitsTest, NonHexadecimalDigitsRaiseAndSkipTheClosingPurge) {
-  Replies({{"*R02\r", {"R0220 44C\r"}}});
+TEST_P(EitherLimitTest, NonHexadecimalDigitsRaiseAndSkipTheClosingPurge) {
+  Answer("20 44C\r");
   try {
-    Controller().ReadHighLimit();
+    ReadLimit();
     ADD_FAILURE();
   } catch (const platform::EConvertError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("'$ 44C' is not a valid integer value"));
   }
   EXPECT_EQ(Calls().back(), "Read 9");
   EXPECT_FALSE(Controller().ExchangeRunning());
+  // Asked again, the query starts with purges of its own, so the carriage return left over from
+  // the bad reply does not disturb the module's own answer.
+  Module().SetResponder(nullptr);
+  EXPECT_EQ(ReadLimit(), Low() ? -400 : 1200);
 }
 
-TEST_F(LimitsTest, BytesBeyondNineAreRemovedByTheClosingPurge) {
+TEST_P(EitherLimitTest, BytesBeyondNineAreRemovedByTheClosingPurge) {
   // Bytes past the nine that are read are left for the closing purge, so 100 ms later the receive
-  // queue is empty. The limit still comes out as -400 from "0190".
-  Replies({{"*R01\r", {"R01A0019012345\r"}}});
-  EXPECT_EQ(Controller().ReadLowLimit(), -400);
+  // queue is empty. The limit still comes from "0190": -400 for the lower one, and 400 for the
+  // upper one, which ignores the "A".
+  Answer("A0019012345\r");
+  EXPECT_EQ(ReadLimit(), Low() ? -400 : 400);
   clock->RunFor(100);
   ASSERT_EQ(form->Panel().Link().GetQueueStatus(), FT_OK);
   EXPECT_EQ(form->Panel().Link().RxCount(), 0u);
 }
 
-TEST_F(LimitsTest, ATrickleIsReadTwentyFiveMillisecondsAfterTheQueryThatSawNineBytes) {
+TEST_P(EitherLimitTest, ATrickleIsReadTwentyFiveMillisecondsAfterTheQueryThatSawNineBytes) {
   // The reply arrives in pieces. The read must come exactly 25 ms after the first queue query that
   // reports at least nine bytes.
-  Replies({{"*R01\r", {"R01A00190\r", 20, 30}}});
-  EXPECT_EQ(Controller().ReadLowLimit(), -400);
+  Answer("A00190\r", 20, 30);
+  EXPECT_EQ(ReadLimit(), Low() ? -400 : 400);
   const auto& calls = Driver().calls;
   size_t read = 0;
   while (calls[read].name != "FT_Read") ++read;
@@ -83,12 +107,14 @@
 
 // The module never answers the limit query. The read throws between 3000 and 3100 ms later, and
 // the five messages due at 500 ms steps are all handled meanwhile.
-TEST_F(LimitsTest, AQueryNeverAnsweredGivesUpAfterThreeSecondsWithTheWindowResponsive) {
+TEST_P(EitherLimitTest, AQueryNeverAnsweredGivesUpAfterThreeSecondsWithTheWindowResponsive) {
   Connect("nolimit");
+  // The upper limit's query is silenced by name; the lower one's is left to the setting.
+  Replies({{"*R02\r", sim::Reply{}}});
   int ticks = 0;
   for (uint32_t at = 500; at < 3000; at += 500) clock->At(at, [&] { ++ticks; });
   const double start = clock->NowMs();
-  EXPECT_THROW(Controller().ReadLowLimit(), platform::Exception);
+  EXPECT_THROW(ReadLimit(), platform::Exception);
   EXPECT_GE(clock->NowMs() - start, 3000.0);
   EXPECT_LT(clock->NowMs() - start, 3100.0);
   EXPECT_EQ(ticks, 5);
